The imaging fuzz target only notices crashes, sanitizer reports and unexpected exceptions. A CalRGBFuse that copies the wrong byte, or a CalPixelAverage that returns the wrong answer, passes unnoticed. Have the target also end the run as a finding when CalRGBFuse, CalPreview, CalPixelAverage, the capture-based AutoExposure, GetTh, AutoHDR1/2, CalHDRFuse or DownSampling1/2/3 contradicts what the public header states about its results or its misuse errors, wherever that can be decided from the inputs. DownSampling1 should also be given enough images to use its top-left-pixel rule, which today's counts never reach.

The target draws buffers and parameters from the fuzzer's bytes, calls one imaging member inside `fuzz::guarded`, and then moves on. The return values of `CalPixelAverage`, `AutoExposure` and `GetTh` are cast to void, and the output planes of `CalRGBFuse`, `CalHDRFuse` and the `DownSampling` members are never read after the call. A member can therefore compute a wrong result on every input without the run showing it, as long as it stays inside its buffers.

The public header says more than that about these members. It states which byte of a colour pixel `CalRGBFuse` keeps, how `DownSampling1` treats its last four images, that `AutoExposure` doubles three exposure times in place, and that misuse errors are thrown before anything is written. These statements can be decided from data the target already holds, so it can test them on arbitrary inputs at little cost.

I need to know whether a call returned or threw, because the two outcomes promise different things. `fuzz::guarded` returns void and swallows the two misuse errors, and it lives in a shared header that should not change for this. A small local wrapper, `returned`, runs the call through `fuzz::guarded` and sets a flag after the call, so the rule for exceptions stays in one place. A second helper, `require`, prints the broken property to stderr and calls `std::abort`, which libFuzzer records as a crash together with its input. A plain `assert` would disappear in a build with NDEBUG, so I avoid it.

For `CalRGBFuse` the header gives byte 0 of every pixel for the overload without a count and byte 2 for the one with it. After a return, each plane in `da` and `db` must equal that byte of the matching pixel in `a` and `b`. If a colour pixel is 7, 8, 9, the grey value has to be 9 with a count and 7 without one. Under the present lines any grey value passes. A count of -1 or 0 leaves no planes, so there is nothing to compare.

`CalPreview` needs more care, because its inputs are floats and may be negative, NaN or infinite. The header describes each byte as a sum of two map values, truncated and clamped at 255. If both addends have fractions, the answer could depend on whether the sum or the addends are truncated. I therefore compare only where one addend is zero and the sum lies in [0, 300]. There the sum is exact: 0 and 12.75 must give 12, and 0 and 280 must give 255. `floatMap` deliberately mixes in zeros, so such pixels should be common.

`CalPixelAverage` is the simplest case. With w = 2, h = 2 and the bytes 10, 20, 30 and 41, the sum is 101 and the integer mean is 25. The member must return false for a threshold of 25 and true for 26. Today both answers are discarded. The header also says that a negative side throws `std::invalid_argument`, so a normal return with w = -2 and h = 10 becomes a finding. An empty image has no mean, so its answer is not compared.

The capture-based `AutoExposure` has a side effect that is easy to break: it doubles the first three exposure times, but leaves them alone when it rejects the pair count. I copy `times` before the call. After a return, the pair count must lie in 1 to 3 and each time must be twice its old value, so 12.5 becomes 25. After a throw, the three doubles must match the copy bit for bit. A NaN time never compares equal, so it is skipped in the doubling comparison, while `std::memcmp` handles it correctly in the unchanged case.

I leave the returned exposure itself unchecked. The header allows the proposal to stay at `current` when the two are close, and `current` is drawn independently of `lower` and `upper`, so a simple range check would be wrong. A looser check would say little, and it would rest on how NaN times travel through the line fit.

For `GetTh` the header states a result kept within its two limits. The limits are currently drawn inside the call expression, so the target never keeps them. Their order also depends on argument evaluation order, which C++ leaves unspecified. Drawing them as named values beforehand fixes the order and makes them available for the comparison. The range is only meaningful when the limits are not crossed and `values` has a mean, so the check applies when `lowest <= highest` and the vector is not empty. The comment about the lambda has to change with this.

`AutoHDR1` and `AutoHDR2` share one contract for misuse: a pair count outside 1 to 3, or an upper limit of INT_MIN, throws. After a return I require that neither of those was passed. After a throw, both slots of `results` must still be zero and the times must be unchanged. The result slots already start at zero, so the first part needs no extra setup. I do not assume anything about the times after a normal return, since the header does not mention doubling for these two members.

`CalHDRFuse` chooses between the short and the long exposure for each pixel. Recomputing that choice would need the exact saturation rule, which the header only sketches. A weaker property still catches most layout mistakes: every output byte must equal the short or the long byte at its own position. A two-camera frame alternates rows of w bytes, so pixel (r, c) of camera 1 sits at 2 * r * w + c, and that of camera 2 sits w bytes further on. Swapped cameras, a shifted row or a wrong stride then fail on almost any varied input.

The halving members reveal a gap in the inputs as well as in the checks. `DownSampling1` takes the top-left pixel of each block for all but the last four images, but `count` is drawn from -1 to 4. With at most four images every image is among the last four, so the top-left rule is never exercised. Raising the upper bound to 6 puts up to two images under that rule. The comment that lists counts 0, 2 and 4 becomes wrong, so it has to speak of even and odd counts instead. The wider range also makes existing corpus entries for these two choices decode differently, which is acceptable for a fuzz corpus.

As an example, take W = 1, H = 2 and count = 6, with every source image holding 10, 20, 30 and 43. Images 0 and 1 must come out as 10, and images 2 to 5 as 103 / 4, which is 25. For `DownSampling2` and `DownSampling3` I read the header's word averaged as the same truncated mean. The header states the result for an even H, so for an odd H the output is left uncompared and only memory errors count, as today. `DownSampling3` receives only the first image, so only that one is compared.

The checks run after the calls and read only buffers the target owns, so they add one linear pass per input. Apart from the wider `count`, the bytes are consumed in the same sequence on a compiler that evaluates arguments left to right. The important thing to pin down is that each property is restricted to inputs where the header settles the answer. A false alarm would stop the fuzzer on correct code, which is worse than a pixel left uncompared.

@@ -1,7 +1,13 @@
 // Fuzz target of imaging: colour registration and channels, previews, both exposure proposals, HDR
 // proposals and fusion, image halving and the temporal frame filter, with buffers of the sizes the
-// members state and arbitrary contents and parameters.
+// members state and arbitrary contents and parameters. For several members, results that the public
+// header states are checked as well; a mismatch aborts the run.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "FuzzCommon.h"
 
@@ -12,6 +18,39 @@
     std::vector<std::vector<unsigned char>> f;
     for (int k = 0; k < count; ++k) f.push_back(fuzz::byteMap(in, bytes));
     return f;
+}
+
+// Ends the run as a finding when a documented property does not hold.
+void require(bool holds, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
+
+// Runs one call under the rule of fuzz::guarded. True when the call returned, false when it threw a
+// misuse error.
+template <class F>
+bool returned(F&& call) {
+    bool done = false;
+    fuzz::guarded([&] {
+        call();
+        done = true;
+    });
+    return done;
+}
+
+// Checks one halved image: each output byte is the truncated mean of its 2 x 2 block, or the block's
+// top-left pixel. The result is stated for even H only, so odd H is not compared.
+void requireHalved(const std::vector<unsigned char>& src, const std::vector<unsigned char>& dst, int W, int H,
+                   bool averaged) {
+    if (H % 2 != 0) return;
+    for (int r = 0; r < H / 2; ++r)
+        for (int c = 0; c < W; ++c) {
+            const unsigned char* top = src.data() + 4 * r * W + 2 * c;
+            const unsigned char* bottom = top + 2 * W;
+            const int expected = averaged ? (top[0] + top[1] + bottom[0] + bottom[1]) / 4 : top[0];
+            require(dst[static_cast<std::size_t>(r * W + c)] == expected, "DownSampling: output pixel");
+        }
 }
 }  // namespace
 
@@ -51,10 +90,17 @@
         auto a = frames(in, planes, 3 * n), b = frames(in, planes, 3 * n);
         auto da = frames(in, planes, n), db = frames(in, planes, n);
         auto pa = fuzz::pointers(a), pb = fuzz::pointers(b), pda = fuzz::pointers(da), pdb = fuzz::pointers(db);
-        fuzz::guarded([&] {
+        const bool split = returned([&] {
             if (withCount) algo.CalRGBFuse(pa.data(), pb.data(), pda.data(), pdb.data(), count);
             else algo.CalRGBFuse(pa.data(), pb.data(), pda.data(), pdb.data());
         });
+        // The overload with a count keeps byte 2 of every pixel, the other one byte 0.
+        const std::size_t channel = withCount ? 2 : 0;
+        for (std::size_t k = 0; split && k < a.size(); ++k)
+            for (std::size_t i = 0; i < n; ++i) {
+                require(da[k][i] == a[k][3 * i + channel], "CalRGBFuse: byte of stack A");
+                require(db[k][i] == b[k][3 * i + channel], "CalRGBFuse: byte of stack B");
+            }
         break;
     }
     case 2: {
@@ -62,7 +108,18 @@
         std::vector<unsigned char> preview(2 * n);
         std::vector<float> m[4];
         for (auto& v : m) v = fuzz::floatMap(in, n, -300.0f, 300.0f);
-        fuzz::guarded([&] { algo.CalPreview(preview.data(), m[0].data(), m[1].data(), m[2].data(), m[3].data()); });
+        if (returned([&] { algo.CalPreview(preview.data(), m[0].data(), m[1].data(), m[2].data(), m[3].data()); })) {
+            const std::size_t w = static_cast<std::size_t>(roi.width);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t odd = 0; odd < 2; ++odd) {
+                    // Compared only where one addend is zero and the sum is in [0, 300]: the sum is
+                    // exact there, so the byte does not depend on rounding.
+                    const float p = m[odd][i], q = m[odd + 2][i];
+                    if ((p != 0.0f && q != 0.0f) || !(p + q >= 0.0f && p + q <= 300.0f)) continue;
+                    const std::size_t at = (2 * (i / w) + odd) * w + i % w;
+                    require(preview[at] == std::min(static_cast<int>(p + q), 255), "CalPreview: preview byte");
+                }
+        }
         break;
     }
     case 3: {
@@ -71,7 +128,14 @@
         const int w = in.ConsumeIntegralInRange<int>(-2, 64), h = in.ConsumeIntegralInRange<int>(-2, 64);
         std::vector<unsigned char> image = fuzz::byteMap(in, static_cast<std::size_t>(std::max(w, 0) * std::max(h, 0)));
         const int th = fuzz::intParam(in, 0, 255);
-        fuzz::guarded([&] { (void)algo.CalPixelAverage(image.data(), w, h, th); });
+        bool below = false;
+        if (returned([&] { below = algo.CalPixelAverage(image.data(), w, h, th); })) {
+            require(w >= 0 && h >= 0, "CalPixelAverage: negative side accepted");
+            int sum = 0;
+            for (unsigned char v : image) sum += v;
+            // An empty image has no mean to compare with.
+            if (!image.empty()) require(below == (sum / (w * h) < th), "CalPixelAverage: mean below threshold");
+        }
         break;
     }
     case 4: {
@@ -83,7 +147,15 @@
         const int pairs = fuzz::intParam(in, 1, 3), target = fuzz::intParam(in, 0, 255),
                   lower = fuzz::intParam(in, 0, 100), upper = fuzz::intParam(in, 0, 10000),
                   current = fuzz::intParam(in, 0, 10000);
-        fuzz::guarded([&] { (void)algo.AutoExposure(p.data(), times, pairs, target, lower, upper, current); });
+        double before[3];
+        std::copy_n(times, 3, before);
+        if (returned([&] { (void)algo.AutoExposure(p.data(), times, pairs, target, lower, upper, current); })) {
+            require(pairs >= 1 && pairs <= 3, "AutoExposure: pair count outside 1 ... 3 accepted");
+            for (int k = 0; k < 3; ++k)
+                require(std::isnan(before[k]) || times[k] == 2.0 * before[k], "AutoExposure: time not doubled");
+        } else {
+            require(std::memcmp(times, before, sizeof times) == 0, "AutoExposure: times changed by a throwing call");
+        }
         break;
     }
     case 5: {
@@ -112,10 +184,13 @@
                      current = fuzz::doubleParam(in, 0.0, 100.0);
         const int target = fuzz::intParam(in, 0, 255);
         fuzz::guarded([&] { (void)algo.BinarySearch_updataET(a.data(), b.data(), lower, upper, target, current); });
-        // Zero to 64 values, so GetTh also sees an empty vector. Its two thresholds are read
-        // inside the guarded lambda.
+        // Zero to 64 values, so GetTh also sees an empty vector. Its limits may be crossed; the
+        // result is compared only when they are not and the values have a mean.
         std::vector<unsigned char> values = fuzz::byteMap(in, in.ConsumeIntegralInRange<std::size_t>(0, 64));
-        fuzz::guarded([&] { (void)algo.GetTh(values, fuzz::intParam(in, 0, 255), fuzz::intParam(in, 0, 255)); });
+        const int lowest = fuzz::intParam(in, 0, 255), highest = fuzz::intParam(in, 0, 255);
+        int th = 0;
+        if (returned([&] { th = algo.GetTh(values, lowest, highest); }) && !values.empty() && lowest <= highest)
+            require(th >= lowest && th <= highest, "GetTh: threshold outside its limits");
         break;
     }
     case 7: {
@@ -129,11 +204,20 @@
         // Both result slots start at zero, so what the call writes differs from what was there
         // before.
         int results[2] = {0, 0};
+        double before[3];
+        std::copy_n(times, 3, before);
         const bool first = in.ConsumeBool();
-        fuzz::guarded([&] {
+        const bool proposed = returned([&] {
             if (first) algo.AutoHDR1(p.data(), mode, times, pairs, divisor, target, lower, upper, results);
             else algo.AutoHDR2(p.data(), mode, times, pairs, divisor, target, lower, upper, results);
         });
+        if (proposed) {
+            require(pairs >= 1 && pairs <= 3, "AutoHDR: pair count outside 1 ... 3 accepted");
+            require(upper != std::numeric_limits<int>::min(), "AutoHDR: upper limit INT_MIN accepted");
+        } else {
+            require(results[0] == 0 && results[1] == 0, "AutoHDR: results written by a throwing call");
+            require(std::memcmp(times, before, sizeof times) == 0, "AutoHDR: times changed by a throwing call");
+        }
         break;
     }
     case 8: {
@@ -142,13 +226,22 @@
         const int k = std::max(count, 0);
         auto s = frames(in, k, 2 * n), l = frames(in, k, 2 * n), o1 = frames(in, k, n), o2 = frames(in, k, n);
         auto ps = fuzz::pointers(s), pl = fuzz::pointers(l), p1 = fuzz::pointers(o1), p2 = fuzz::pointers(o2);
-        fuzz::guarded([&] { algo.CalHDRFuse(ps.data(), pl.data(), p1.data(), p2.data(), count); });
+        const bool fused = returned([&] { algo.CalHDRFuse(ps.data(), pl.data(), p1.data(), p2.data(), count); });
+        const std::size_t w = static_cast<std::size_t>(roi.width);
+        for (std::size_t f = 0; fused && f < s.size(); ++f)
+            for (std::size_t i = 0; i < n; ++i) {
+                // Row r of camera 1 is row 2r of the two-camera frame, row r of camera 2 is row 2r + 1.
+                const std::size_t at1 = 2 * (i / w) * w + i % w, at2 = at1 + w;
+                require(o1[f][i] == s[f][at1] || o1[f][i] == l[f][at1], "CalHDRFuse: camera 1 pixel");
+                require(o2[f][i] == s[f][at2] || o2[f][i] == l[f][at2], "CalHDRFuse: camera 2 pixel");
+            }
         break;
     }
     case 9:
     case 10: {
         const int W = in.ConsumeIntegralInRange<int>(-2, 32), H = in.ConsumeIntegralInRange<int>(-2, 32);
-        const int count = in.ConsumeIntegralInRange<int>(-1, 4);
+        // Up to six images, so that DownSampling1 also gets images ahead of its last four.
+        const int count = in.ConsumeIntegralInRange<int>(-1, 6);
         // The sources hold 2 * W * H bytes and the destinations hold W * (H / 2). For example, W =
         // 5, H = 7 gives 70 and 15.
         const std::size_t srcBytes = static_cast<std::size_t>(2 * std::max(W, 0) * std::max(H, 0));
@@ -157,13 +250,20 @@
         // -1 or 0.
         auto src = frames(in, std::max(count, 1), srcBytes), dst = frames(in, std::max(count, 1), dstBytes);
         auto ps = fuzz::pointers(src), pd = fuzz::pointers(dst);
-        fuzz::guarded([&] {
-            // For counts 0, 2 and 4, DownSampling2 runs. Since -1 % 2 is -1 in C++, counts -1, 1
-            // and 3 go to DownSampling3.
+        const bool halved = returned([&] {
+            // For choice 10, even counts run DownSampling2. Since -1 % 2 is -1 in C++, count -1 goes
+            // to DownSampling3 like the other odd counts.
             if (choice == 9) algo.DownSampling1(ps.data(), pd.data(), count, W, H);
             else if (count % 2 == 0) algo.DownSampling2(ps.data(), pd.data(), count, W, H);
             else algo.DownSampling3(ps[0], pd[0], W, H);
         });
+        // DownSampling3 gets the first image only, whatever the count is. DownSampling1 averages only
+        // its last four images.
+        const int written = choice == 10 && count % 2 != 0 ? 1 : count;
+        for (int k = 0; halved && k < written; ++k) {
+            const std::size_t f = static_cast<std::size_t>(k);
+            requireHalved(src[f], dst[f], W, H, choice == 10 || k >= count - 4);
+        }
         break;
     }
     default: {
